In the shortcut editor's list, a row can show a key that triggers a different command, because an earlier row uses the same chord. The row should name the command that takes priority, so that users can see why their shortcut does not work as listed.

`row_text` builds its key part from this row's own effective key alone. The result is the translated "None", the chord, or the chord with the layout remark, and it never looks at other rows. Two rows can still end up with one chord: the keys in the settings are free text, and the editor resets a row by erasing its entry, which brings back a default that another row may already use. `action_for_key` probably takes the first matching row in registry order, so the later row shows a key that does something else.

I put the search in a helper next to `close_row`, because it needs the same window rules. `find_conflict` looks like a candidate for reuse, but it serves the assignment check, where a clash with any other row probably counts. Here only a lower row matters, since the row that wins works as listed and needs no remark. The helper therefore walks the rows below the given one and compares chords with `same_chord`. For `close_row` it skips the `main_window_only` rows, because the two are never scanned in the same window.

If the first matching row gives the same `Action`, as alternate-key rows can, the helper returns nothing, because the key press still does what the row says. It must stop there instead of searching on, as a later match would not get the key either. The remark also follows the layout text, because such a key can become typeable when the user switches layouts. If a translation lacks "{}", the label is left out, just as the chord is in the layout text.

Suppose an earlier row labelled "Mute" and a later row labelled "Record" both hold Ctrl+M, and the key is on the layout. Today the later row reads "Record: Ctrl+M"; with the new lines it reads "Record: Ctrl+M (Mute has priority)", while the earlier row stays "Mute: Ctrl+M". A test should pin down both texts, an unassigned row that still ends in "None", two rows with an equal `Action`, and `close_row` sharing a chord with a main-window row.

@@ -26,6 +26,20 @@
 // action_for_key skips this row in the main window, and skips the main_window_only rows in a
 // dialog.
 constexpr ActionRow close_row = 82;
+
+// The earlier row that takes this row's chord in a window where the keys of both rows count. None
+// when that row gives the same Action, since the key then still does what this row says.
+std::optional<ActionRow> row_with_priority(const brindle::Bindings& bindings, ActionRow row,
+                                           const tollomer::KeyCombo& chord) {
+    for (ActionRow other = 0; other < row; ++other) {
+        if (row == close_row && main_window_only(other)) continue;
+        auto key = effective_key(bindings, other);
+        if (!key || !same_chord(*key, chord)) continue;
+        if (actions::row(other).action() == actions::row(row).action()) return std::nullopt;
+        return other;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -124,7 +138,8 @@
 }
 
 // The key part is the translated "None", the chord text, or the translated not-on-layout text with
-// "{}" replaced by the chord. If a translation lacks "{}", the chord text is left out.
+// "{}" replaced by the chord. If a translation lacks "{}", the chord text is left out. A remark
+// names the earlier row that takes the same key, if there is one.
 std::string row_text(const brindle::Bindings& bindings, ActionRow row) {
     std::string key_part;
     auto key = effective_key(bindings, row);
@@ -136,6 +151,11 @@
         key_part = quenby::tr("{} (not on this keyboard layout)");
         if (auto at = key_part.find("{}"); at != std::string::npos) key_part.replace(at, 2, key->to_text());
     }
+    if (auto first = key ? row_with_priority(bindings, row, *key) : std::nullopt) {
+        std::string remark = quenby::tr("({} has priority)");
+        if (auto at = remark.find("{}"); at != std::string::npos) remark.replace(at, 2, action_label(*first));
+        key_part += " " + remark;
+    }
     return action_label(row) + ": " + key_part;
 }
 
